Some daily reward tests prove less than they say. When the relaunch test stops at a failed assertion, it leaves its data folder in the temporary directory, and it also carries on after a launch that failed. The test for a wait ending on an open panel would pass even if the wait ended on the return. The unreadable-time test never shows that the wait was still running, or that the next day can then be claimed. The expected countdowns for time away and relaunch accept almost a minute of error. Please close these gaps without weakening any existing check.

I start with `ALaunchAfterAClaimRestoresTheWait`, because it has an outright defect. It builds a folder path from the process id, works in that folder, and deletes it in the last line of the body. Between those points stands `ASSERT_TRUE(claimFromMenu())`, and a failing `ASSERT` returns from the test body at once. The final `runtime.reset()` and `remove_all(folder)` are then skipped, so the folder with its database stays in the temporary directory. The `remove_all` at the start only helps a later run that happens to get the same process id.

The same test has a second problem with its two `launch(onDisk)` calls. The fixture's `launch` checks `contentError()` with `ASSERT_EQ`, but that macro only returns from `launch` itself. The test body does not notice, and it goes on to run frames and tap buttons on a runtime that never loaded the menu. The failures that follow then say nothing about the cause. `SetUp` does not have this difficulty, because GoogleTest skips the body after a fatal failure there.

For the folder I want cleanup that is tied to scope, so that it runs on a normal end, on an early return and on an exception. A small class in the anonymous namespace does this: its constructor clears the folder and its destructor deletes it. The order matters, because the present comment says that the runtime has to go first, so that the store is no longer in use. An object in the test body is destroyed before the fixture's `TearDown` runs, so the class has to hold a reference to the fixture's `runtime` and reset it itself. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`.

I considered replacing the assertions with `EXPECT` so that the last lines are always reached. That would loosen the test and still not cover an exception. Moving the deletion into the fixture would be another way, but the fixture is shared with the free-coins tests, and only this test uses the folder. Keeping the class next to its one user is the smaller change.

One detail of the destructor needs care. The present call to `remove_all` throws when deletion fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`. Swallowing that error would drop a check that exists today, so the destructor reports it through `EXPECT_FALSE` with the path and the message. That is a non-fatal assertion, which GoogleTest allows in a destructor.

For the launches, `ASSERT_NO_FATAL_FAILURE` around each call stops the body when `launch` has failed. I also want the test to state its own premise, namely that the store is really on disk. `KeyValueStore` offers `persistent()` and `whyNotSaving()`, and the runtime exposes its store, so one assertion after the first launch covers this. If the folder cannot be written, the failure then names the reason, where today the test would only find `Claimed` at an unexpected value after the second launch.

Next is `AWaitEndingWhileThePanelIsOpenOffersTheClaim`. Its comment says that the wait runs out in the frames below and not on the return, but nothing checks this. Suppose that the timer wrongly ended every wait on the return. After `leaveFor` with 23:59:55, `Claimed` would already be 0, five more seconds would change nothing, and the checks on `Claimed` and `Today2` would pass. The test would succeed without a wait ever ending on an open panel. The result of the first tap on `ClaimReward` is dropped as well.

The new checks belong directly after the panel is seen to be open. At that point about four of the five seconds are left: the tap takes 0.1 seconds of frames, and `leaveFor` runs another 0.8. So `Claimed` must be 1, the countdown must start with "0:0:", and `Today2` must not be shown yet. With the faulty timer from above, the assertion on `Claimed` now gets 0 and the test stops there. With a correct timer it gets 1, and the existing checks after `seconds(5.0)` then observe a real change.

`AnUnreadableLeavingTimeEndsTheWait` has a similar hole. It reads `Claimed` only once, after the return, so it cannot tell whether the unreadable text ended the wait or whether losing focus had already cleared it. Reading 1 just before `setFocus(true)` settles that. I also want to know that the ended wait is of use to the player, so the test claims once more afterwards. Day one pays 1000 coins and day two pays 2000, so the total must be 3000.

The countdown prefixes in `TimeAwayCountsAgainstTheWait` are wider than they need to be. The two taps in `claimFromMenu` take 0.2 seconds of frames and `leaveFor` takes 0.8, so about one second is gone when the label is read. One minute short of a day therefore leaves about 59 seconds. The prefix "0:0:" would accept "0:0:12" just as readily as "0:0:58", so a return that lost three quarters of a minute would go unnoticed. With "0:0:5" the text "0:0:12" fails and "0:0:58" passes.

The same reasoning gives "13:59:5" after ten hours away. For the relaunch, an hour passes on the clock and a little over a second in frames, so the label stands near 22:59:58 and "22:59:5" fits. I leave the last digit open in all three, since a frame more or less can move the text across a second boundary. Comparing the whole text would make the tests depend on rounding that they are not about.

Nothing in the game has to change for any of this, and every check that stands today remains or becomes stricter. The points to confirm when running the tests are the 3000 coins after the unreadable time and the three tighter prefixes. The folder cleanup is best confirmed by making the claim assertion fail on purpose once and looking for a leftover folder whose name starts with `rf-daily-`.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "DailyMenuFixture.h"
 #include "platform/core/Time.h"
@@ -22,6 +24,31 @@
 constexpr Duration kDay = Duration::fromParts(1, 0, 0, 0);
 
 using DailyRewardTest = DailyMenuFixture;
+
+// The data folder of a test that needs its store on disk, empty at first. It is deleted when the
+// test body ends, also when a failed ASSERT returns from the middle of it.
+class ScopedDataFolder {
+  public:
+    explicit ScopedDataFolder(std::unique_ptr<GameRuntime>& runtime)
+        : runtime_(runtime),
+          path_(std::filesystem::temp_directory_path() / ("rf-daily-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScopedDataFolder() {
+        // The runtime goes first, so that its store is no longer in use when the folder is deleted.
+        runtime_.reset();
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::unique_ptr<GameRuntime>& runtime_;
+    const std::filesystem::path path_;
+};
 
 TEST_F(DailyRewardTest, FirstStartOffersDayOneAndOneClaimStartsTheWait) {
     EXPECT_FALSE(shown("Master Canves/DailyPanel"));
@@ -113,12 +140,13 @@
         // Start of the expected countdown, empty where the day opens and no countdown is checked.
         const char* countdownStart;
     };
-    // One minute short leaves 60 seconds, less about one second of frames, hence "0:0:" without
-    // leading zeros. Ten hours away leaves 14 hours less that second, hence "13:59:".
+    // One minute short leaves 60 seconds, less about one second of frames, hence "0:0:5" without
+    // leading zeros. Ten hours away leaves 14 hours less that second, hence "13:59:5". The last
+    // digit stays open to absorb a frame or two.
     const Case cases[] = {
-        {Duration::fromParts(0, 23, 59, 0), false, "0:0:"},
+        {Duration::fromParts(0, 23, 59, 0), false, "0:0:5"},
         {kDay, true, ""},
-        {Duration::fromParts(0, 10, 0, 0), false, "13:59:"},
+        {Duration::fromParts(0, 10, 0, 0), false, "13:59:5"},
         {Duration::fromParts(1, 1, 0, 0), true, ""},
     };
     seconds(1.0);
@@ -139,11 +167,16 @@
 
 TEST_F(DailyRewardTest, AWaitEndingWhileThePanelIsOpenOffersTheClaim) {
     seconds(1.0);
-    click(std::string(kDaily) + "ClaimReward");
+    ASSERT_TRUE(click(std::string(kDaily) + "ClaimReward"));
     // Leaves about five seconds of the wait, so it runs out in the frames below and not on the
     // return. The claim above is a plain click because claimFromMenu would close the panel.
     leaveFor(Duration::fromParts(0, 23, 59, 55));
     ASSERT_TRUE(shown("Master Canves/DailyPanel"));
+    // A wait that had already ended on the return would pass the checks after the five seconds
+    // just as well, so it has to be seen running first.
+    ASSERT_EQ(state::get(keys::Claimed), 1) << "the return itself must not end the wait";
+    EXPECT_EQ(countdown().rfind("0:0:", 0), 0u) << countdown();
+    EXPECT_FALSE(shown(dayCard(2) + "Day2/Today2"));
     seconds(5.0);
     EXPECT_EQ(state::get(keys::Claimed), 0);
     EXPECT_TRUE(shown(dayCard(2) + "Day2/Today2"));
@@ -184,27 +217,25 @@
 // Closing the game right after a claim, before it ever loses focus, keeps the day's wait: the
 // next launch restores it from the time of the claim.
 TEST_F(DailyRewardTest, ALaunchAfterAClaimRestoresTheWait) {
-    const auto folder = std::filesystem::temp_directory_path() / ("rf-daily-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const ScopedDataFolder folder(runtime);
     GameRuntime::Options onDisk = GameRuntime::Options::offline(7);
     // launch() replaces the whole runtime, so the claim can reach the second launch only through a
     // store on disk.
     onDisk.memoryStore = false;
-    onDisk.dataDir = folder;
-    launch(onDisk);
+    onDisk.dataDir = folder.path();
+    // An ASSERT inside launch() returns only from launch(), so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(launch(onDisk));
+    ASSERT_TRUE(runtime->store().persistent()) << runtime->store().whyNotSaving();
     seconds(1.0);
     ASSERT_TRUE(claimFromMenu());
     // The clock is moved without leaveFor, so no focus change takes place. The wait then has 23
-    // hours less about a second to go, which shows as "22:59:".
+    // hours less about a second to go, which shows as "22:59:5" and an open last digit.
     clock->advance(Duration::fromParts(0, 1, 0, 0));
-    launch(onDisk);
+    ASSERT_NO_FATAL_FAILURE(launch(onDisk));
     seconds(1.0);
     EXPECT_EQ(state::get(keys::Claimed), 1);
-    EXPECT_EQ(countdown().rfind("22:59:", 0), 0u) << countdown();
+    EXPECT_EQ(countdown().rfind("22:59:5", 0), 0u) << countdown();
     EXPECT_FALSE(shown("Master Canves/DailyPanel"));
-    // The runtime goes first, so that its store is no longer in use when the folder is deleted.
-    runtime.reset();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(DailyRewardTest, AnUnreadableLeavingTimeEndsTheWait) {
@@ -214,9 +245,14 @@
     // Written between the two focus changes, so that the return finds this text; leaveFor makes
     // both changes itself and leaves no room for it.
     state::set(keys::TimeAtLeave, "yesterday-ish");
+    // Still waiting here, so it is the return with this text that ends the wait.
+    ASSERT_EQ(state::get(keys::Claimed), 1) << "leaving the game must not end the wait";
     runtime->engine().setFocus(true);
     seconds(0.7);
     EXPECT_EQ(state::get(keys::Claimed), 0);
+    // 1000 coins of day 1 and 2000 of day 2.
+    EXPECT_TRUE(claimFromMenu()) << "the next day can be claimed";
+    EXPECT_EQ(coins(), 3000);
 }
 
 // The timer outlives the menu: a level and back keeps one timer and its wait.
